Make rerunning make_demo_learner dependable. Today, if the demo account's row is in the user list but its database file is missing, the run deletes the row, reports that the account was not added, and only a second run succeeds. An unreadable or too short word library is noticed only after the earlier demo account has been replaced, and a failure while the data is written leaves a half-filled account behind. A missing database should not stop the run, an unusable word library should leave the existing account untouched, and a failed fill should take the new account back.

The tool is meant to be run repeatedly on the same program folder, so replacing an earlier demo account is part of its normal work. `Run` starts with `AddAccount`. On `NameTaken` it calls `DeleteAccount` and adds the account again, and on `DatabaseExists` it deletes the stray file and adds the account again. Only after that does it read the word library and open the learner's database to fill it. Both the conditions and this order have weaknesses.

The first weakness is the test on `DeleteAccount`. The code adds the account again only when the result is `Done`. The contract in the accounts header says that a database which is already missing leaves the row deleted and returns `FileFailed`. In that case the obstacle to adding the account is gone, yet the present condition is false and `added` keeps its old value `NameTaken`.

Take a user list that holds the demo row, with the database file deleted by hand. Under the present lines `AddAccount` gives `NameTaken`, `DeleteAccount` removes the row and gives `FileFailed`, and the tool prints that the demo account was not added, with code 6, and returns 1. The folder now has no demo account at all. A second run finds nothing in the way and succeeds. With the new lines the first run accepts `FileFailed`, calls `AddAccount` again and goes on with `Done`.

`FileFailed` can also mean that the file could not be removed, so I don't want to treat it as proof that everything is clean. Retrying `AddAccount` settles the question, because it checks the state itself. If a file is still there, it returns `DatabaseExists`, and the existing remedy of deleting the file should apply. That is why the second check becomes a separate `if` after the first one instead of an `else if`. If that deletion fails too, the result is still reported as a failure.

I leave the other results of `DeleteAccount` as they are. With `WrongPassword` or `FileInUse` the account stays, so adding it again makes no sense. `added` remains `NameTaken`, and the message carries the same code as today. Moving this sequence into `MakeDemoAccount` keeps its two remedies together and leaves `Run` to show the order of the larger steps.

The second weakness is the order. `ReadBook` runs after the account has been replaced, although it needs only the work folder and a table name. If the library does not open, the `_com_error` arrives when the earlier demo account is already gone and a blank one stands in its place. Reading both books first costs nothing and means that this failure happens before any account is changed.

Opening the library is not enough, because the demo data takes words at fixed positions. The two words past the ladder's end come from `senior.at(200 + i)`, so the senior book must have at least 202 rows. The basic book must have 65, because the second notebook takes five words from index 60. I put both numbers in constants with their derivation beside them, and `ReadBook` takes the required count and throws a `std::runtime_error` when the table is shorter.

Suppose the senior table has 150 words. Today the account is replaced, the notebooks and most of the review records are written, and then `senior.at(200)` throws `std::out_of_range`, whose text says nothing about the word library. The partly filled account stays. With the check, `ReadBook` reports that the table Xkb has too few words before `MakeDemoAccount` is called, and an earlier demo account keeps its row and database. A table with exactly 202 words passes, since the comparison is strictly less than.

The third weakness is a failure during the fill itself, for instance a review record that is not written. An account of the right name with only part of its data is worse than none, because someone could take it for the finished demo. I therefore move the filling into `FillDemoDatabase` and let `Run` catch whatever comes out of it, delete the new account and rethrow. The handler has to be `catch (...)`, because `_com_error` is deliberately not derived from `std::exception`. The rethrow keeps the original error text for the code that reports it.

Having a separate function also matters for the clean-up. The `conn` that does the filling is local to `FillDemoDatabase`, so it is destroyed during unwinding before the handler calls `DeleteAccount`. Were it still a local of `Run` outside the `try`, the tool itself would hold the database it wants to delete. Sessions go back to a pool, so it still has to be checked that a returned session does not make `DeleteAccount` answer `FileInUse`. If the deletion is refused for any reason, the tool says on stderr that the unfinished account was not removed.

The connection class offers `BeginTrans`, and one transaction around the fill was the obvious alternative. It would undo the notebooks and records but not the account row or the copied database, so an empty demo account would remain and `DeleteAccount` would be needed anyway. Deleting the account covers both, so I leave transactions out. A process killed halfway can still leave a partial account, which the next run replaces.

A test should cover four situations: a row without its database, which must succeed in one run; a short senior table, which must return 1 and leave an existing demo account as it was; a fill that fails, after which neither the row nor the file remains; and a plain rerun over a complete demo account. The success message and the notebook and record contents are the same as before. The comment at the top also needs to state what happens to an earlier account and after a failure, since anyone running the tool depends on that.

@@ -5,6 +5,10 @@
 // words first studied over the past weeks and reviewed on schedule since,
 // some due now, some later, some rated 5 and 6, two past the end of the
 // ladder. Times count back from the moment the tool runs.
+//
+// A demo account of an earlier run is replaced. A word library that does not
+// open or holds too few words is refused before any account is changed; when
+// the data cannot be written, the new account is deleted again.
 
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +28,12 @@
 namespace {
 
 const char* const kDemoUser = "演示";
+
+// The rows each book must have for the demo data: the second notebook takes
+// the basic book's last words (5 from index 60), the two words past the end
+// of the ladder are the senior book's last (2 from index 200).
+constexpr size_t kBasicWords = 65;
+constexpr size_t kSeniorWords = 202;
 
 class DemoApp : public CWinApp, public CLearnerApp {
  public:
@@ -65,7 +75,9 @@
   CString m_rating, m_time, m_times;
 };
 
-std::vector<BookWord> ReadBook(const CString& workDir, const char* table) {
+// The words of a table of the word library; throws when there are fewer than
+// `needed`.
+std::vector<BookWord> ReadBook(const CString& workDir, const char* table, size_t needed) {
   _ConnectionPtr conn;
   conn.CreateInstance("ADODB.Connection");
   conn->Open(_bstr_t(WordLibraryConnectString(WordLibraryPath(workDir))), "", "", adModeUnknown);
@@ -79,6 +91,9 @@
   }
   rs->Close();
   conn->Close();
+  if (words.size() < needed) {
+    throw std::runtime_error(std::string("the word library's table ") + table + " has too few words");
+  }
   return words;
 }
 
@@ -128,22 +143,26 @@
   }
 }
 
-int Run(const std::string& program) {
-  DemoApp app;
-  app.workDir = ToProgramPath(program);
-  AccountResult added = AddAccount(app.workDir, kDemoUser, "");
-  if (added == AccountResult::NameTaken && DeleteAccount(app.workDir, kDemoUser, "") == AccountResult::Done) {
-    added = AddAccount(app.workDir, kDemoUser, "");  // made again from the blank database
-  } else if (added == AccountResult::DatabaseExists && DeleteFileA(LearnerDatabasePath(app.workDir, kDemoUser))) {
+// Adds the demo account with a blank database, in place of what an earlier
+// run left: the row, the database or both.
+AccountResult MakeDemoAccount(const CString& workDir) {
+  AccountResult added = AddAccount(workDir, kDemoUser, "");
+  if (added == AccountResult::NameTaken) {
+    const AccountResult deleted = DeleteAccount(workDir, kDemoUser, "");
+    // FileFailed: the database was already missing, the row is deleted.
+    if (deleted == AccountResult::Done || deleted == AccountResult::FileFailed) {
+      added = AddAccount(workDir, kDemoUser, "");  // made again from the blank database
+    }
+  }
+  if (added == AccountResult::DatabaseExists && DeleteFileA(LearnerDatabasePath(workDir, kDemoUser))) {
     // A user list written anew beside an earlier build's demo database.
-    added = AddAccount(app.workDir, kDemoUser, "");
-  }
-  if (added != AccountResult::Done) {
-    std::fprintf(stderr, "make_demo_learner: the demo account was not added (%d)\n", static_cast<int>(added));
-    return 1;
-  }
-  std::vector<BookWord> basic = ReadBook(app.workDir, "Xyb");
-  std::vector<BookWord> senior = ReadBook(app.workDir, "Xkb");
+    added = AddAccount(workDir, kDemoUser, "");
+  }
+  return added;
+}
+
+// Writes the notebooks and the review records into the new account's database.
+void FillDemoDatabase(DemoApp& app, const std::vector<BookWord>& basic, const std::vector<BookWord>& senior) {
   _ConnectionPtr conn;
   conn.CreateInstance("ADODB.Connection");
   conn->Open(_bstr_t(PlainConnectString(LearnerDatabasePath(app.workDir, kDemoUser))), "", "", adModeUnknown);
@@ -170,6 +189,27 @@
     Study(app, conn, ladder, "新课程标准", senior.at(static_cast<size_t>(200 + i)), 100, 8, "4", minute++);
   }
   conn->Close();
+}
+
+int Run(const std::string& program) {
+  DemoApp app;
+  app.workDir = ToProgramPath(program);
+  // Read first: an unusable word library leaves an earlier demo account as it is.
+  const std::vector<BookWord> basic = ReadBook(app.workDir, "Xyb", kBasicWords);
+  const std::vector<BookWord> senior = ReadBook(app.workDir, "Xkb", kSeniorWords);
+  const AccountResult added = MakeDemoAccount(app.workDir);
+  if (added != AccountResult::Done) {
+    std::fprintf(stderr, "make_demo_learner: the demo account was not added (%d)\n", static_cast<int>(added));
+    return 1;
+  }
+  try {
+    FillDemoDatabase(app, basic, senior);
+  } catch (...) {  // a _com_error is no std::exception
+    if (DeleteAccount(app.workDir, kDemoUser, "") != AccountResult::Done) {
+      std::fprintf(stderr, "make_demo_learner: the unfinished demo account was not removed\n");
+    }
+    throw;
+  }
   std::printf("make_demo_learner: account %s with two notebooks and review records\n", GbkToUtf8(kDemoUser).c_str());
   return 0;
 }
